When recognition indexes the installed fonts, the lines it reads reach neither the queries nor the file on disk until the last font is done. If the process dies partway through a large collection, all that work is lost.

Keep and save the newly read lines at intervals during the run, so that queries can use them early and an interrupted run loses only part. If a save fails midway, try again just once, at the end, and warn only if that fails too. The warning should say when only some lines went unsaved. Small collections should behave as they do now.

`IndexInstalledLines` works in two halves today. The first holds `lock_` shared, draws and reads a line for each new font, and collects the results in the local vector `drawn`. The second takes `lock_` exclusively, moves `drawn` into `lines_`, calls `MatchLines`, raises `changes_`, copies everything into `kept` and writes that copy with `WriteInstalledLines`. The second half runs once, after the first has finished, so until then the results exist only in a local variable.

That is the weakness. Each new font costs a drawing and a pass through the recognition network, which is probably the slowest thing the update does, and a first run has every font to do. If the process crashes or is killed near the end, nothing has been written and the next start begins again. An orderly cancellation probably still reaches the save, since it should only end the loop early, but a crash does not. Queries also miss fonts that were read long ago, because `lines_` does not grow until the end.

The second half already does what is needed, so I want to run it more than once. I turn it into a local lambda, `keepDrawn`, which merges, matches, raises `changes_` and copies, then empties `drawn` and saves. The loop calls it whenever `drawn` holds `kLinesPerSave` lines, which I set to 128, and the function calls it once more at the end for the remainder. A lambda fits because the work shares several locals with the loop, and a new member function would need a declaration in the header for something with only one user.

I considered having the caller invoke the whole function repeatedly, one batch per call. That would go through the font list from the start each time and disturb the progress counts, and a failed save would have no natural place for its retry. Saving after every font is the other extreme. `WriteInstalledLines` writes the full set of lines each time, so the cost would grow with the square of the collection. A save every 128 lines costs a handful of writes for a collection of several hundred new fonts.

Locking needs care. The loop runs under a `shared_lock`, and `keepDrawn` takes the same mutex exclusively, so calling it with the shared lock held would deadlock. The loop therefore unlocks first and locks again afterwards. The file is written with no hold on `lock_`, as happens now, so queries go on during a save. The network could in principle be reloaded during that gap. As far as I know, loads that accompany an update are serialised with it, but this still has to be checked.

Failed saves are the other delicate part. `CacheFolderLock` may wait a long time for another process, up to 60 seconds unless that is set otherwise, and paying that at every interval would stall the whole run. So I store the reason in `problem` and skip further interim calls while it is set. The remaining lines gather in `drawn`, and the final `keepDrawn` makes one more attempt. Only the outcome of that attempt is reported as `kNotSaved`, so a brief clash with another process that clears up leaves a log line but no warning.

The early return has to change with this. Today it returns false when `drawn` is empty and `linesOlder_` is not set. With interim saves, `drawn` can be empty at the end although lines were read, so the function returns `read > 0`. An interim call also clears `linesOlder_` before its save is known to have worked, so the condition must require an empty `problem` as well. Otherwise a failed interim save followed by no further new fonts would never be retried.

Take 300 new fonts and no kept lines. Now there is one merge and one write after the 300th, and a crash at the 290th leaves nothing on disk. With the interval there are writes after 128 and 256 lines and a last one for the remaining 44, so the same crash leaves 256 lines in the file. `changes_` rises three times instead of once, which is right because the answers can change each time. With 3 new fonts the interval is never reached, and there is one merge, one write and a return of true, as before.

The warning text needs a small adjustment. After a successful interim save, it would be wrong to say that the installed fonts' lines were not saved and are drawn again, since those in the file are not. `savedSome` puts "some of" in front in that case, and otherwise the sentence is unchanged. The line "Installed lines read" now appears once per merge and carries the running total for this update.

A test should use more than 128 fake fonts and check that the finished file holds each of them and that `Update` returns true. Exactly 128 is worth its own case, because the final step then has nothing left to do and must still return true. A third case should make the folder unusable throughout and expect one `kNotSaved` report with the existing wording, while queries still find the lines in memory.

@@ -61,6 +61,10 @@
 }
 
 namespace {
+
+// Newly read installed lines are kept and saved whenever this many have gathered, so that a long
+// update that is broken off does not leave the next one to start from nothing.
+constexpr size_t kLinesPerSave = 128;
 
 // The number of classes the network's "prob" scores: the outputs of the fully connected layer
 // it normalises; 0 when the network has no such pair.
@@ -208,7 +212,39 @@
 
 bool FontRecognitionCache::IndexInstalledLines(const std::vector<QVFontHandle>& fonts,
                                                const std::vector<std::string>& names) {
-  std::vector<InstalledLine> drawn;
+  CacheLog& log = RecognitionLog();
+  std::vector<InstalledLine> drawn;  // since the last keepDrawn()
+  size_t read = 0;                   // the lines keepDrawn() has put among the kept ones
+  bool savedSome = false;
+  std::string problem;  // why the last save failed, or ""
+  // Puts the drawn lines among the kept ones, where queries find them, and saves them all.
+  // Called without lock_, which it takes exclusively for the first part.
+  const auto keepDrawn = [&] {
+    std::vector<InstalledLine> kept;
+    {
+      std::unique_lock<std::shared_mutex> lock(lock_);
+      linesOlder_ = false;
+      lines_.insert(lines_.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
+      MatchLines();
+      ++changes_;
+      kept = lines_;
+    }
+    read += drawn.size();
+    drawn.clear();
+    log.Info("Installed lines read: ", read, ", kept: ", kept.size());
+    if (linesPath_.empty()) return;
+    // Another process may be saving into the same folder; queries go on meanwhile.
+    CacheFolderLock folder(CacheFolderLock::FolderOf(linesPath_), CacheFolderLock::kExclusive, progress_);
+    try {
+      if (!folder.Held()) throw std::runtime_error(folder.Error());
+      WriteInstalledLines(linesPath_, networkFingerprint_.sum, kept);
+      problem.clear();
+      savedSome = true;
+    } catch (const std::exception& e) {
+      problem = e.what();
+      log.Info("Installed lines not saved: ", problem);
+    }
+  };
   {
     std::shared_lock<std::shared_mutex> lock(lock_);
     // The network is there only when it and the kept lines were loaded.
@@ -217,7 +253,6 @@
     std::unordered_map<std::string, bool> kept;
     for (size_t i = 0; i < lines_.size(); ++i) kept.emplace(lines_[i].name, i < linesFromFile_);
     hostglue::FontAccess& access = Fonts().Get();
-    CacheLog& log = RecognitionLog();
     uint32_t fromFile = 0;
     for (const std::string& name : names)
       if (const auto it = kept.find(name); it != kept.end()) fromFile += it->second;
@@ -235,31 +270,20 @@
       // A font without a line is kept too, so that it is not drawn again at every start.
       (reading.features.empty() ? progress_.unusable : progress_.computed)++;
       drawn.push_back({names[i], std::move(reading.features)});
-    }
-  }
-  std::vector<InstalledLine> kept;
-  {
-    std::unique_lock<std::shared_mutex> lock(lock_);
-    if (drawn.empty() && !linesOlder_) return false;
-    linesOlder_ = false;
-    lines_.insert(lines_.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
-    MatchLines();
-    ++changes_;
-    kept = lines_;
-  }
-  CacheLog& log = RecognitionLog();
-  log.Info("Installed lines read: ", drawn.size(), ", kept: ", kept.size());
-  if (linesPath_.empty()) return true;
-  // Another process may be saving into the same folder; queries go on meanwhile.
-  CacheFolderLock folder(CacheFolderLock::FolderOf(linesPath_), CacheFolderLock::kExclusive, progress_);
-  try {
-    if (!folder.Held()) throw std::runtime_error(folder.Error());
-    WriteInstalledLines(linesPath_, networkFingerprint_.sum, kept);
-  } catch (const std::exception& e) {
-    log.Info("Installed lines not saved: ", e.what());
-    progress_.Report(CacheProgress::kNotSaved, std::string("the installed fonts' lines were not saved (") + e.what() +
+      // After a failed save the rest waits for the last one: each try may wait for the folder.
+      if (drawn.size() >= kLinesPerSave && problem.empty()) {
+        lock.unlock();
+        keepDrawn();
+        lock.lock();
+      }
+    }
+    if (drawn.empty() && problem.empty() && !linesOlder_) return read > 0;
+  }
+  keepDrawn();
+  if (!problem.empty())
+    progress_.Report(CacheProgress::kNotSaved, std::string(savedSome ? "some of " : "") +
+                                                   "the installed fonts' lines were not saved (" + problem +
                                                    "); they are drawn again at the next start");
-  }
   return true;
 }
 
